The fake bus keeps a public list, `replies_end`, that is meant to say when the last byte of the reply to each request arrived, with 0 for no reply. Today the list stays empty, so a line test cannot measure the silence between a reply and the next request.

We want one entry for each recorded request. The entry should be 0 when no module answers, or when reopening the line discards the end of the reply. The times must also hold when a request goes out while earlier reply bytes are still queued: its reply should follow those bytes.

`Write` computes the arrival time of each reply byte in `at` and pushes it to `incoming_`, but the final value of `at` is lost when the function returns. The header documents `replies_end` as the time when the last byte of a request's reply arrived, with 0 for none, and nothing in `Write` stores it. A test that compares the next request's time with the end of the previous reply therefore has no data to work with.

The natural place to fill the list is `Write` itself, because `at` holds exactly the wanted value after the last byte is queued. I considered recording the time in `Read`, when the last byte is handed over. However, a queued arrival carries only `at` and `byte`, so `Read` cannot tell which request a byte belongs to or whether it is the last one. Recording in `Write` needs no extra bookkeeping. There is no return between `requests_.push_back` and the end of the function, so one push to `replies_end` at the end keeps both lists at the same index.

Take one module, a link at 9600 8N1, an 8-byte request at time 0 and a 7-byte reply. One character takes about 1042 µs and the request about 8333 µs. With the 3000 µs turnaround, the last byte lands at about 18.6 ms. Under the present lines `replies_end` is still empty after this exchange. Under the new lines it holds one entry of about 18.6 ms. If the module is silenced, no byte is queued, `end` keeps its initial 0, and the entry is 0.

The recorded time is only right if the byte really becomes available then, and that exposes a second fault. `at` always starts from the current request, whatever is already queued. Suppose three modules each answer one request with 7 bytes, which is probably only possible for a request to station 0. The last of those 21 bytes lands at about 33.2 ms. If another request goes out at 15 ms, its first reply byte is stamped at about 27.4 ms but sits behind the byte due at 33.2 ms. The queue is consumed from the front, so the stamped time is wrong.

I fix this by starting `at` no earlier than the arrival time of the last queued byte. In the example, the second reply then begins at about 34.3 ms, one character after the earlier traffic. Inserting the new bytes in sorted order would also keep the queue ordered, but it would interleave two replies on one wire. The existing rule is that a second module's reply follows the first's last byte, and extending that rule across requests is consistent with it. When the queue is empty, or its last byte is due before the turnaround ends, the start time is the same as today.

Reopening is the other case that matters. The opener clears `incoming_`, so a reply can lose its end after `Write` has recorded a time for it. If the line in the first example is reopened at 15 ms with the remaining bytes still queued, the last byte at 18.6 ms is never delivered, and leaving 18.6 ms in the list would be false. Because the queue is now in time order, the affected replies are exactly those that end at or after the first queued byte. I set those entries to 0 before clearing the queue. A reply that was read completely ends before that byte, so its entry stands.

One property needs to be clear to whoever uses the list: the entry is written when the request is sent, so it can name a virtual time that the clock has not reached yet. That is harmless for tests that inspect the list after the run, which is the probable use. When several modules answer one request, the entry is the end of the last reply, because that is when the line falls quiet.

Tests should pin down four things: an answered request whose entry equals the computed arrival time, a silenced station that gives 0, a reopening in the middle of a reply that turns its entry to 0, and a second request sent over a long queue whose reply ends after the earlier bytes. Each of them should also check that `replies_end` and `Requests()` have the same size.

@@ -1,6 +1,8 @@
 /*
  * Simulates a bus of modules on virtual time. A write records the request, hands it to each module
- * that is not silenced, and queues every reply byte with the time it arrives. A read moves the
+ * that is not silenced, and queues every reply byte with the time it arrives, in time order. The
+ * time of the last reply byte goes into replies_end, one entry per recorded request: 0 when no
+ * module answered, or when a later opening dropped that byte unread. A read moves the
  * virtual clock to the first queued byte or to the deadline, running any scheduled actions on the
  * way, then returns the bytes already due. BusPort passes a poller's line calls through to the bus
  * and shares its link settings, queue and clock. RunUntil alternates poller steps with clock
@@ -80,8 +82,16 @@
     if (!present_) return master::LineError{master::LineFault::NotFound, port + ": no such device"};
     ++opens_;
     link_ = link;
-    // Each opening drops bytes still queued from an earlier one.
-    incoming_.clear();
+    // Each opening drops bytes still queued from an earlier one. A reply that loses its last byte
+    // this way has no end any more. The queue is in time order, so these are the replies that end
+    // at its first byte or later.
+    if (!incoming_.empty()) {
+      const Micros first_dropped = incoming_.front().at;
+      std::replace_if(
+          replies_end.begin(), replies_end.end(),
+          [first_dropped](Micros end) { return end >= first_dropped; }, Micros{0});
+      incoming_.clear();
+    }
     return std::unique_ptr<master::ILine>(std::make_unique<BusPort>(*this));
   };
 }
@@ -93,8 +103,13 @@
   const uint64_t now_ms = static_cast<uint64_t>(now / 1000);
   // Replies start after the request frame and the turnaround, and each byte adds one character
   // time. With frame time F and character time C, a first reply's bytes land at F+3000+C,
-  // F+3000+2C and so on. A second module's reply follows the first's last byte.
+  // F+3000+2C and so on after the request, on a line with nothing queued. A second module's reply
+  // follows the first's last byte.
   Micros at = now + master::FrameTime(link_, bytes.size()) + kTurnaround;
+  // The line carries one byte at a time: what earlier requests still have queued comes first. This
+  // also keeps the queue in time order, which reading from its front relies on.
+  if (!incoming_.empty()) at = std::max(at, incoming_.back().at);
+  Micros end = 0;  // when the last reply byte arrives; stays 0 when no module answers
   for (auto& [station, module] : modules_) {
     if (silent_.count(station)) continue;
     const sim::Outcome outcome = module->HandleRequest(bytes, now_ms);
@@ -102,8 +117,11 @@
     for (uint8_t b : *outcome.reply) {
       at += master::CharTime(link_);
       incoming_.push_back({at, b});
+      end = at;
     }
   }
+  // One entry per entry of requests_, at the same index.
+  replies_end.push_back(end);
   return std::nullopt;
 }
 
